The filter dialog offers "In list (comma-separated)" and "Not in list (comma-separated)" on date, date-time and zoned date-time columns, but typed text is read there as a single value. Two dates are refused, and two date-times can be accepted as midnight of the first. These lists should work:

- Every entry is checked and stored in its storage form, joined by plain commas, and stray commas are ignored.
- With several entries, the error names the first unreadable one.
- The hint shows two entries.
- Stored date and date-time lists reopen in the user's format.

Single values must behave as before.

The operator labels promise a comma-separated list, but the date handling has no notion of one. `validateFilterInput` passes the whole text to one display parser, chosen by `type`, and `presetFilterFromInput` does the same before it builds the filter. `op` matters there only through `supportsFreeformFilter`, so `InList` and `NotInList` are treated exactly like `Eq`. Number and text columns do not have this problem, because their text is stored as typed, commas included.

For a Date column the failure is at least visible. With a Russian context, "24.03.2026, 25.03.2026" goes to `parseDateFromDisplay` in one piece. That function reads one compact date or one form that `parseDateFlexible` knows, and this text is neither. The user gets `invalidDate()` for two perfectly good dates, and the operator is usable only with a single entry.

For a Datetime column it is worse, because the text can be accepted. `parseDateTimeFromDisplay` separates date and time at the first "T" or blank, and a time it cannot read leaves midnight of the date. With "24.03.2026 14:30, 25.03.2026 10:00" the date part is "24.03.2026" and the rest is no time of day. The parser therefore returns midnight, validation passes, and the stored value is "2026-03-24T00:00:00.000". Both times and the second date are lost without a message, so this is more than a missing convenience.

The cause is the same in both places, so I want one definition of what the entries of a date text are. `dateEntries` gives that definition: for any operator that takes no list it returns the text itself as the only entry. For the two list operators it splits at commas, trims each part and drops the empty ones. Validation, storing and showing all go through it, so they cannot disagree about where one date ends and the next begins.

Splitting has one trap. `parseDateFlexible` allows a comma before the fraction of a second, so "2026-03-24T14:30:00,5" is one value today, even under `InList`. A plain split would leave "5" as an entry and refuse the text. I therefore let `parseDateFromDisplay` try the whole text first and split only when that fails. I choose that parser and not `parseDateTimeFromDisplay`, because the latter's fallback to midnight would accept the very lists I want to split. `parseDateFromDisplay` has no such fallback, and it also recognises a compact date whose language happens to write it with a comma.

The conversion of one date also deserves a single place. At present validation only asks whether a parser succeeds, while `presetFilterFromInput` repeats the choice of parser and adds the storage form. `storedDateText` makes that choice once and returns the storage text or none. Validation then accepts precisely the entries that can be stored. This matters because `result` answers with none when the conversion fails, and none means that the column's filters stay as they were.

The stored form joins the entries with a bare comma, which turns the first example into "2026-03-24,2026-03-25". I considered a JSON array, since `PresetFilter::value` can hold one, but lists on the other column types are stored as one text with commas. The code that applies presets probably splits that text, and an array would need a change there. Leaving out the blank after the comma is the cautious choice, because it still has to be checked whether that code trims its parts. Each entry has the same storage form as a single value of the same type.

With the new lines, the Datetime example gives two entries, and the stored text is "2026-03-24T14:30:00.000,2026-03-25T10:00:00.000". The Date example passes validation instead of giving `invalidDate()`. A single "24.03.2026" under `InList` still becomes "2026-03-24", because one entry joined with nothing is just that entry. Equals and the range bounds, which are checked with `Gte` and `Lte`, always yield exactly one entry and take the same parser as before.

An error message that says only "Invalid date" is weak when the user has typed six dates. When there is more than one entry, I append the first unreadable one, so "24.03.2026, abc" gives "Invalid date: abc". With one entry the message stays as it is, since the field already shows what is wrong. I build the text from the existing translated message and the entry, so no new translation is needed.

Stray commas need a decision as well. "24.03.2026," is a natural half-finished list, and there is no doubt about what it means, so the empty part is ignored and the one date is stored. A text of nothing but commas has no entries at all. A loop over an empty list would quietly accept it, so validation returns the plain message for that case, and `presetFilterFromInput` returns none rather than a filter with an empty value.

Showing has to follow, otherwise a list typed in the user's format would come back as "2026-03-24,2026-03-25" when the dialog reopens. `shownValue` now formats each entry of a Date or Datetime list and joins them with a comma and a blank, which reads better and splits again without trouble. If any entry cannot be read, the whole stored text is shown. A mixture of translated and raw entries would be harder to understand, and falling back to the stored text is already the rule for a single unreadable date. A value that happens to be a JSON array keeps its raw text for the same reason, as its pieces carry brackets and quotes and do not read as dates.

DatetimeTz is deliberately left out of that reformatting. A single zoned value is shown today as its storage text, and `parseDateTimeTzFromDisplay` reads that form back. Lists keep the same behaviour and survive reopening and applying again. Changing how zoned values look would also affect single values, which is a separate question.

The dialog uses `filterHintText` for the placeholder of the value field and asks for it with the current operator, so the hint is the natural place to show how a list is typed. For the list operators I give two examples in the given format, such as "24.03.2026, 25.03.2026" in Russian, and a second fixed text for the zoned type. Other operators keep the single example, and the fragments for "contains" are untouched.

Tests should pin the round trip for Date and Datetime under both list operators: typed text, stored text, and the text shown when the filter is opened again. For DatetimeTz I would check that two labelled values are stored as two storage texts. Further cases are the error with a named entry, the plain error for a single bad entry, a trailing comma, a text of commas only, and the comma before a fraction of a second. One check that a single value under `InList` stores the same text as under `Eq` guards the behaviour that must not move.

@@ -4,6 +4,8 @@
  * judges the edited texts, and result turns them back into filters. The two must be called in that
  * order with the same arguments, because result drops a bound it cannot parse instead of reporting
  * it. The functions keep no state: date formats come from the context passed in.
+ * A list of dates is typed as "24.03.2026, 25.03.2026" and stored as "2026-03-24,2026-03-25";
+ * lists on columns of other types are stored as typed.
  */
 #include "presentation/widgets/presets/column_filter_rules.h"
 
@@ -11,6 +13,7 @@
 #include "presentation/widgets/presets/preset_texts.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -42,6 +45,47 @@
 
 // Null becomes an empty string here, so callers need only one test for "no value".
 QString jsonText(const MetaJson::Json& value) { return value.is_null() ? QString() : MetaJson::textForm(value); }
+
+bool takesList(FilterOp op) { return op == FilterOp::InList || op == FilterOp::NotInList; }
+
+bool holdsDate(FieldType type) {
+    return type == FieldType::Date || type == FieldType::Datetime || type == FieldType::DatetimeTz;
+}
+
+// The single dates in a typed or stored text: for the list operators the trimmed parts between
+// commas without the empty ones, for any other operator the text itself. The whole text is tried
+// as one date first, because a comma may also stand before the fraction of a second, as in
+// "2026-03-24T14:30:00,5". The date-time parser would not do for that test: it reads a list as
+// midnight of its first date.
+QStringList dateEntries(const DisplayDateContext& context, FilterOp op, const QString& text) {
+    if (!takesList(op) || parseDateFromDisplay(context, text)) return QStringList{text};
+    QStringList entries;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) entries << entry;
+    }
+    return entries;
+}
+
+// One typed date in the storage form of its type, or none when it does not parse.
+std::optional<QString> storedDateText(const DisplayDateContext& context, FieldType type, const QString& text) {
+    if (type == FieldType::DatetimeTz) return parseDateTimeTzFromDisplay(context, text);
+    if (type == FieldType::Datetime) {
+        const auto value = parseDateTimeFromDisplay(context, text);
+        if (!value) return std::nullopt;
+        return storageDateTimeWithMillis(*value);
+    }
+    const auto value = parseDateFromDisplay(context, text);
+    if (!value) return std::nullopt;
+    return formatStorageDate(*value);
+}
+
+// The list operators show two examples, so the hint also tells how to separate them.
+QString exampleText(FilterOp op, const QString& first, const QString& second) {
+    if (!takesList(op)) return first;
+    return QStringList{first, second}.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -100,11 +144,14 @@
     switch (type) {
     case FieldType::Date:
         if (freeform) return QStringLiteral("2026-04");
-        return formatDateForDisplay(context, *DateTimeValue::local(2026, 3, 24));
+        return exampleText(op, formatDateForDisplay(context, *DateTimeValue::local(2026, 3, 24)),
+                           formatDateForDisplay(context, *DateTimeValue::local(2026, 3, 25)));
     case FieldType::Datetime:
         if (freeform) return QStringLiteral("2026-04 14:30");
-        return formatDateTimeForDisplay(context, *DateTimeValue::local(2026, 3, 24, 14, 30));
-    case FieldType::DatetimeTz: return QStringLiteral("05.06.2026 10:00 (UTC+2)");
+        return exampleText(op, formatDateTimeForDisplay(context, *DateTimeValue::local(2026, 3, 24, 14, 30)),
+                           formatDateTimeForDisplay(context, *DateTimeValue::local(2026, 3, 25, 10, 0)));
+    case FieldType::DatetimeTz:
+        return exampleText(op, QStringLiteral("05.06.2026 10:00 (UTC+2)"), QStringLiteral("06.06.2026 10:00 (UTC+2)"));
     default: return std::nullopt;
     }
 }
@@ -113,19 +160,18 @@
 // unchecked here, and in a range it is isValidRange that refuses text that is no number.
 std::optional<QString> ColumnFilterRules::validateFilterInput(const DisplayDateContext& context, FieldType type,
                                                               FilterOp op, const QString& text) {
-    if (supportsFreeformFilter(type, op)) return std::nullopt;
-    switch (type) {
-    case FieldType::Date:
-        if (!parseDateFromDisplay(context, text)) return PresetTexts::invalidDate();
-        return std::nullopt;
-    case FieldType::Datetime:
-        if (!parseDateTimeFromDisplay(context, text)) return PresetTexts::invalidDateTime();
-        return std::nullopt;
-    case FieldType::DatetimeTz:
-        if (!parseDateTimeTzFromDisplay(context, text)) return PresetTexts::invalidDateTime();
-        return std::nullopt;
-    default: return std::nullopt;
-    }
+    if (!holdsDate(type) || supportsFreeformFilter(type, op)) return std::nullopt;
+    const QString message = type == FieldType::Date ? PresetTexts::invalidDate() : PresetTexts::invalidDateTime();
+    const QStringList entries = dateEntries(context, op, text);
+    // A text of commas only has no entry that could fail below.
+    if (entries.isEmpty()) return message;
+    for (const QString& entry : entries) {
+        if (storedDateText(context, type, entry)) continue;
+        // Among several dates the user has to be told which one is meant.
+        if (entries.size() > 1) return QStringLiteral("%1: %2").arg(message, entry);
+        return message;
+    }
+    return std::nullopt;
 }
 
 // Both ends belong to the range, so equal bounds are valid. A bound that does not parse makes the
@@ -172,24 +218,18 @@
                                                                      const QString& text) {
     if (text.isEmpty()) return std::nullopt;
     QString stored;
-    const bool dateType = type == FieldType::Date || type == FieldType::Datetime || type == FieldType::DatetimeTz;
-    if (dateType) {
-        // Tested before the date parsers, which would refuse a fragment like "2026-04".
-        if (supportsFreeformFilter(type, op)) {
-            stored = normalizeLikeValue(text);
-        } else if (type == FieldType::DatetimeTz) {
-            const auto value = parseDateTimeTzFromDisplay(context, text);
-            if (!value) return std::nullopt;
-            stored = *value;
-        } else if (type == FieldType::Datetime) {
-            const auto value = parseDateTimeFromDisplay(context, text);
-            if (!value) return std::nullopt;
-            stored = storageDateTimeWithMillis(*value);
-        } else {
-            const auto value = parseDateFromDisplay(context, text);
-            if (!value) return std::nullopt;
-            stored = formatStorageDate(*value);
+    // Free text is kept away from the date parsers, which would refuse a fragment like "2026-04".
+    if (holdsDate(type) && !supportsFreeformFilter(type, op)) {
+        QStringList dates;
+        const QStringList entries = dateEntries(context, op, text);
+        for (const QString& entry : entries) {
+            // One unreadable date spoils the list: without it the filter would mean something else.
+            const auto date = storedDateText(context, type, entry);
+            if (!date) return std::nullopt;
+            dates << *date;
         }
+        if (dates.isEmpty()) return std::nullopt;
+        stored = dates.join(QLatin1Char(','));
     } else {
         stored = op == FilterOp::Like ? normalizeLikeValue(text) : text;
     }
@@ -223,14 +263,20 @@
                                       const std::optional<PresetFilter>& filter) {
     if (!filter) return {};
     if (const auto freeform = displayFilterValue(type, filter->op, filter->value)) return *freeform;
-    if (type == FieldType::Date || type == FieldType::Datetime) {
-        const QString text = jsonText(filter->value);
-        if (const auto date = dateFromValue(text.isEmpty() ? QVariant() : QVariant(text))) {
-            return type == FieldType::Date ? formatDateForDisplay(context, *date)
-                                           : formatDateTimeForDisplay(context, *date);
+    const QString text = jsonText(filter->value);
+    if (!text.isEmpty() && (type == FieldType::Date || type == FieldType::Datetime)) {
+        QStringList shown;
+        const QStringList entries = dateEntries(context, filter->op, text);
+        for (const QString& entry : entries) {
+            // A list is shown either wholly in display form or wholly as stored, never mixed.
+            const auto date = dateFromValue(QVariant(entry));
+            if (!date) return text;
+            shown << (type == FieldType::Date ? formatDateForDisplay(context, *date)
+                                              : formatDateTimeForDisplay(context, *date));
         }
-    }
-    return jsonText(filter->value);
+        if (!shown.isEmpty()) return shown.join(QStringLiteral(", "));
+    }
+    return text;
 }
 
 // Gte 5 with Lte 10 opens as a range from 5 to 10. Gte 5 alone opens as the single operator Gte
